When the user presses a mouse button on a word of the menu bar or on a line of a menu window, the screen gives no sign of which word or line was hit until the button is released and the command runs. While the button is down, the word or line that the click acts on should stand out in different colours, and its own colours should return at the release. A press that acts on no word or line, including one in the main text area, should mark nothing. The key that each click gives must stay as it is today.

`WaitKeyOrClick` takes the position of a press, turns it into a key through `MenuClick`, and returns only after `WaitButtonsUp` has seen the buttons go up. The key is therefore settled by where the button went down, but nothing on the page changes during the hold. A user who presses one line too low in a menu window learns it only when the wrong command starts. The hold is the natural moment for feedback, because the program is idle then and already knows the target.

What is missing is the extent of the target. `MenuClick` works out which bar word or menu line was hit, but the result stays in its locals `i` and `k`, and only a `Key` leaves the function. That key cannot be traced back to cells, because it has already passed through `TranslateKey`, and a space can mean that nothing was hit. So the hit test has to be available separately from the key.

I could write a second hit test for the colouring, but then two copies of the same bounds could drift apart, and the marked line might differ from the one that runs. Instead I move the two searches out of `MenuClick` into `BarWordAt` and `MenuLineAt`, which return a number counted from 1, or 0 for no hit. `MenuClick` calls them, and so does the new `PressedColumns`, which gives the columns to mark.

The searches have to keep their exact conditions. On the bar, the column must lie within the text of "M1" and the character there must not be a space. The word is then the first one whose `end` is not less than the column, and a column past every recorded word counts as nothing. In a menu window, the column must lie between `left` and `right` inclusive, and the line must lie between 1 and the number of command letters. With those conditions unchanged, the branches that follow in `MenuClick` give the same keys.

Not every bar word acts in every context. In context '0' the first word gives `kF1`, the words up to the count of "MMPF" give their letters, and the next three give the movement keys and the plus or minus. Outside context '0' only the first word acts. `PressedColumns` follows that rule, so a later word pressed while a menu is open is not marked, since marking it would promise a command that does not come. A press below row 1 in context '0' gives the left or right key wherever it falls. `MenuLetters` returns an empty string for that context, so no line matches and no cell is marked.

For the colours I use `kAttrMain`, yellow on black, under the name `kAttrPressed`. The bar is yellow on green and the window yellow on red, so the text keeps its foreground and only the background changes. Swapping the two halves of the attribute byte looks tempting, but it turns 0x2E into 0xE2, which sets the top bit, and on a PC text console that bit can mean blinking. It would also give poor contrast in the red window.

The marking is a small class, `PressMark`, which saves the attribute of each cell, sets the new one, and puts the old ones back in `Clear`. Its destructor also calls `Clear`. That matters because `WaitInput` may leave by an exception: the scripted platform throws `ScriptEnded` when its input runs out, and a button may still be down at that moment. The page must not keep the pressed colours in that case. Only attributes are saved, not characters, so any text written to those cells during the hold survives.

`TextPage::At` does no bounds check, so the cells need clipping. The columns are limited to 1 through `kScreenCols`, and a row outside 1 through `kScreenRows` marks nothing. This also makes a default `MenuWord`, whose `start` and `end` are both 0, a convenient empty result: the left column becomes 1, the right one stays 0, and the loop does not run.

Setting cells is not enough on a real terminal, which draws the page when `Present` is called. I call it once after the mark is set and once after `Clear`, so that the old colours return at the release and do not wait for the next command to draw something. The scripted platform does nothing in `Present`. The sequence of `WaitButtonsUp` calls around `MenuClick` stays the same for both values of `release_first`, so scripted mouse readings are consumed as before.

Take a menu window with `left` 10, `right` 30 and `top` 5, four command letters, and a press at x 96, y 48. That is column 13 and row 7, so the line is 3 and the key comes from the third letter. Today the cells of row 7 keep attribute 0x4E throughout. With the mark, columns 10 to 30 of that row hold 0x0E until the release, then 0x4E again, and the key is the same. At x 312 the column is 40, past `right`, so the key starts as a space and no cell changes.

On the bar, take a first word that occupies columns 1 to 4 and is followed by a space. A press at x 7, y 7 falls on column 1 and gives `kF1`, and columns 1 to 4 are now marked during the hold. A press on column 5 hits the space and marks nothing. One detail is worth knowing: `DrawMenuBar` blanks the notes word when its slot is closed, while the hit test reads "M1". A press there still stands for its letter, so those blank cells are marked too, which agrees with the key that results.

Tests should inspect the page attributes during the hold, probably from a platform whose `WaitInput` looks at the page, and again after the return. They should cover a menu line, a bar word in context '0', a later bar word in a menu context, and a press in the text area. One more case should let the script end while the button is down and check that the old attributes are back. The existing `MenuClick` expectations already guard the keys.

@@ -1,11 +1,18 @@
 // Hot keys, menu bar and mouse: key translation through message pairs, the wait for a
-// key or a click, and clicks on the bar, the text area or a menu window made into keys.
+// key or a click, and clicks on the bar, the text area or a menu window made into keys. The
+// bar word or menu line that a click acts on is marked while the button is down.
 #include "screen/hotkeys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "screen/areas.h"
 
 namespace quorin {
 namespace {
+
+// The colours of a bar word or a menu line while the button pressed on it is down.
+constexpr uint8_t kAttrPressed = kAttrMain;
 
 // The command letters of each menu window, whose k-th line stands for the k-th letter.
 std::string MenuLetters(const Screen& s, char context) {
@@ -23,6 +30,69 @@
   }
 }
 
+// The number (from 1) of the bar word at a column of row 1; 0 on a space, or on a word the
+// bar layout did not record (more than it holds).
+int BarWordAt(const Screen& s, int column) {
+  const std::string bar = s.Msg("M1");
+  if (column < 1 || column > static_cast<int>(bar.size()) ||
+      bar[static_cast<size_t>(column - 1)] == ' ')
+    return 0;
+  const int words = static_cast<int>(s.menu_bar.size());
+  int i = 1;
+  while (i <= words && s.menu_bar[static_cast<size_t>(i - 1)].end < column) ++i;
+  return i <= words ? i : 0;
+}
+
+// The number (from 1) of the menu window's line at a position; 0 outside the lines that
+// have a command letter.
+int MenuLineAt(const Screen& s, const std::string& letters, int column, int row) {
+  const Screen::Window& w = s.window;
+  const int k = row - w.top + 1;
+  const bool inside = column >= w.left && column <= w.right && k >= 1 &&
+                      k <= static_cast<int>(letters.size());
+  return inside ? k : 0;
+}
+
+// The columns of the bar word or menu line that a press acts on; an empty MenuWord when it
+// acts on none.
+MenuWord PressedColumns(const Screen& s, char context, int column, int row) {
+  if (row == 1) {
+    // Three words after those of the command letters act too; in a menu only the first does.
+    const int acting = context == '0' ? static_cast<int>(s.Msg("MMPF").size()) + 3 : 1;
+    const int i = BarWordAt(s, column);
+    return i >= 1 && i <= acting ? s.menu_bar[static_cast<size_t>(i - 1)] : MenuWord{};
+  }
+  const bool acts = MenuLineAt(s, MenuLetters(s, context), column, row) != 0;
+  return acts ? MenuWord{s.window.left, s.window.right} : MenuWord{};
+}
+
+// Gives cells of one row the pressed colours, until Clear or the end of its scope.
+class PressMark {
+ public:
+  PressMark(TextPage& page, int row, const MenuWord& columns)
+      : page_(page), row_(row), left_(std::max(columns.start, 1)) {
+    if (row < 1 || row > kScreenRows) return;
+    for (int col = left_; col <= std::min(columns.end, kScreenCols); ++col) {
+      Cell& cell = page_.At(col, row_);
+      attrs_.push_back(cell.attr);
+      cell.attr = kAttrPressed;
+    }
+  }
+  PressMark(const PressMark&) = delete;
+  ~PressMark() { Clear(); }
+
+  void Clear() {
+    int col = left_;
+    for (uint8_t attr : attrs_) page_.At(col++, row_).attr = attr;
+    attrs_.clear();
+  }
+
+ private:
+  TextPage& page_;
+  int row_, left_;
+  std::vector<uint8_t> attrs_;  // the cells' own colours, from left_ on
+};
+
 void WaitButtonsUp(Screen& s) {
   while (MouseStatus(s).buttons != 0) s.pf.WaitInput();
 }
@@ -77,9 +147,14 @@
     return key.extended() ? key : Key::Char(UpCase(key.ch));
   }
   // The position is the one of the press: after the release the pointer may have moved.
+  const int row = press.y / 8 + 1;
+  PressMark mark(s.page(), row, PressedColumns(s, context, press.x / 8 + 1, row));
+  s.pf.Present();
   if (release_first) WaitButtonsUp(s);
   const Key key = MenuClick(s, context, press.buttons, press.x, press.y);
   WaitButtonsUp(s);
+  mark.Clear();
+  s.pf.Present();
   return key;
 }
 
@@ -91,16 +166,10 @@
   Key r = Key::Char(' ');
 
   if (row == 1) {
-    const std::string bar = s.Msg("M1");
-    if (column >= 1 && column <= static_cast<int>(bar.size()) &&
-        bar[static_cast<size_t>(column - 1)] != ' ') {
-      const int words = static_cast<int>(s.menu_bar.size());
+    const int i = BarWordAt(s, column);
+    if (i != 0) {
       const int n = static_cast<int>(commands.size());
-      int i = 1;
-      while (i <= words && s.menu_bar[static_cast<size_t>(i - 1)].end < column) ++i;
-      if (i > words) {
-        // A word the bar layout did not record (more than it holds): nothing.
-      } else if (i == 1) {
+      if (i == 1) {
         r = Key::Ext(kF1);
       } else if (context == '0' && i <= n) {
         r = Key::Char(static_cast<uint8_t>(commands[static_cast<size_t>(i - 1)]));
@@ -124,9 +193,8 @@
     r = Key::Ext(backwards ? kLeft : kRight);
   } else {
     const std::string letters = MenuLetters(s, context);
-    const Screen::Window& w = s.window;
-    const int k = row - w.top + 1;
-    if (column >= w.left && column <= w.right && k >= 1 && k <= static_cast<int>(letters.size()))
+    const int k = MenuLineAt(s, letters, column, row);
+    if (k != 0)
       r = Key::Char(static_cast<uint8_t>(letters[static_cast<size_t>(k - 1)]));
   }
   return TranslateKey(r, commands, s.Msg("MMPT"));
